The publisher service tests only ever run a server that holds the default report key and the default safety suffix, although both are settings of the server. If the server checked signatures against the built-in defaults and ignored its configuration, these tests would still pass. Please cover a server configured with its own two values. Login and logout reports and both content checks should be accepted when signed with the configured values, and refused as badly signed when signed with the defaults. The refused reports must leave the database unchanged, and the configured values must stay out of the log.

The helpers in this fixture sign everything with two constants. LoginReport and LogoutReport close their tokens with kReportKey, and Check computes its signature with kSuffix. Both constants are the defaults of PublisherServiceSettings. SetUp calls Start() without arguments, so the server under test holds the same defaults. The two sides therefore always agree, and the agreement says nothing about where the server takes its values from.

That matters because the two values are part of the server's configuration: ServerConfig has a publisher member with reportKey and safetySuffix, and the configuration file accepts both keys. A handler that used the default constants directly would behave exactly like a correct one in the present tests. I want a case in which the configured values differ from the defaults, so that these two behaviours give different answers.

The fixture already has what I need to run such a server. Stop() releases the client and the server, Config() gives the usual test configuration, and Start accepts a changed one. I need to stop the first server before I open the second, because both use the same data folder and that folder is locked against a second server. Config() seeds the world by default, and seeding again changes nothing, so player 3 is still there after the restart.

For the signing side I considered giving each helper an extra key parameter. That would work for the two report builders, but Check already ends with an optional sign, so a caller who wants only another suffix would have to pass a blank signature first. Instead I let the fixture hold the current values in reportKey_ and suffix_, which start as the defaults and change when the server is restarted. The helpers then always sign for the server that is running, and existing calls keep their form and their results. The report builders can no longer be static, which makes no difference to tests that call them as members.

A login report for player 3 shows the difference. With the present helper, LoginReport(3, false) closes its token with kReportKey. A server configured with a key of 32 letters "a" should answer that report with status 2, kBadSignature, and the present helper has no way to build one it would accept. With the new helper, the same call after the restart closes the token with the 32 letters, and the expected status is 0, kTaken. Before any restart, the call still gives the same token as today.

Requests signed with the defaults have to be prepared on purpose, since the helpers follow the running server. For the reports, the test builds a login and a logout report before the restart and sends them afterwards. For the content checks, it computes a signature from "joinery", "3" and kSuffix and passes it through the existing sign parameter. Those are the game and the sid that Check fills in, so the suffix is the only thing wrong with the request. The text is "Pine stool", which contains no banned word, so the accepted check should also carry the code kPassed.

The new values need the lengths that the settings declare, so I build them from kReportKeyLength and kSafetySuffixLength instead of writing the numbers again. The server probably refuses a configuration whose values have other lengths. Both values go through Remember before the server starts, so the base fixture's check for secrets in the log covers them as well. Start can fail with a fatal assertion, and that only leaves the function it occurs in. The tests therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a client that does not exist.

The tests should pin down both directions. Acceptance alone would miss a server that also takes the defaults, and refusal alone would miss one that takes nothing. For the two refused reports I also compare TotalChanges() before and after, reading the counter only after the restart because it belongs to the server that is running. The content checks go through both kNicknameCheck and kTextCheck, so each path is tested with the default suffix and with the configured one.

@@ -28,17 +28,31 @@
         Start();
     }
 
+    // Starts the server again, on the same data folder, with signing values that are not the
+    // default ones. From then on the helpers sign with these.
+    void RestartWithOwnSigningValues() {
+        reportKey_ = std::string(PublisherServiceSettings::kReportKeyLength, 'a');
+        suffix_ = std::string(PublisherServiceSettings::kSafetySuffixLength, 'b');
+        Remember(reportKey_);
+        Remember(suffix_);
+        Stop();
+        server::ServerConfig config = Config();
+        config.publisher.reportKey = reportKey_;
+        config.publisher.safetySuffix = suffix_;
+        Start(config);
+    }
+
     // The token is computed last, from a report whose other fields are already filled in. Changing
     // a field afterwards leaves a stale token unless it is signed again.
-    static protocol::WallowLoginReport LoginReport(std::int64_t player, bool guest) {
+    protocol::WallowLoginReport LoginReport(std::int64_t player, bool guest) const {
         protocol::WallowLoginReport r{"93806", "joinery", "", guest ? "1" : "0", std::to_string(player),
                                       "http://127.0.0.1:1//offline/notify", std::string(protocol::kReportCompany), ""};
-        r.token = protocol::WallowLoginToken(r, kReportKey);
+        r.token = protocol::WallowLoginToken(r, reportKey_);
         return r;
     }
-    static protocol::WallowLogoutReport LogoutReport(std::int64_t player) {
+    protocol::WallowLogoutReport LogoutReport(std::int64_t player) const {
         protocol::WallowLogoutReport r{"93806", "joinery", std::to_string(player), std::string(protocol::kReportCompany), ""};
-        r.token = protocol::WallowLogoutToken(r, kReportKey);
+        r.token = protocol::WallowLogoutToken(r, reportKey_);
         return r;
     }
 
@@ -80,13 +94,18 @@
         r.nickName = "Mina";
         r.server = "关卡命名";
         r.content = content;
-        r.sign = sign.empty() ? protocol::SafetySign(r.game, r.sid, kSuffix) : sign;
+        r.sign = sign.empty() ? protocol::SafetySign(r.game, r.sid, suffix_) : sign;
         auto result = Client().Post(std::string(path), engine::WriteJson(engine::ToJson(r)), "application/json");
         EXPECT_TRUE(result);
         auto json = result ? engine::ParseJson(result->body, "test") : std::nullopt;
         EXPECT_TRUE(json);
         return json.value_or(nullptr);
     }
+
+private:
+    // What the running server is configured with.
+    std::string reportKey_ = kReportKey;
+    std::string suffix_ = kSuffix;
 };
 
 // A minor plays 90 minutes a day: what was played today is taken off at the next login, and a
@@ -159,6 +178,34 @@
     EXPECT_EQ(TotalChanges(), before);
 }
 
+TEST_F(PublisherServicesTest, ReportsAreVerifiedWithTheConfiguredKey) {
+    // Built before the restart, so both are signed with the default key.
+    const auto defaultLogin = LoginReport(3, false);
+    const auto defaultLogout = LogoutReport(3);
+    ASSERT_NO_FATAL_FAILURE(RestartWithOwnSigningValues());
+
+    const auto before = TotalChanges();
+    EXPECT_EQ(Report(defaultLogin)["status"], protocol::service_status::kBadSignature);
+    EXPECT_EQ(Report(defaultLogout)["status"], protocol::service_status::kBadSignature);
+    EXPECT_EQ(TotalChanges(), before);
+
+    EXPECT_EQ(Report(LoginReport(3, false))["status"], protocol::service_status::kTaken);
+    EXPECT_EQ(Report(LogoutReport(3))["status"], protocol::service_status::kTaken);
+}
+
+TEST_F(PublisherServicesTest, ChecksAreVerifiedWithTheConfiguredSuffix) {
+    // The game and the sid that Check sends, so only the suffix is wrong.
+    const std::string defaultSign = protocol::SafetySign("joinery", "3", kSuffix);
+    ASSERT_NO_FATAL_FAILURE(RestartWithOwnSigningValues());
+    for (std::string_view path : {paths::kNicknameCheck, paths::kTextCheck}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(Check(path, "Pine stool", defaultSign)["status"], protocol::service_status::kBadSignature);
+        Json answer = Check(path, "Pine stool");
+        EXPECT_EQ(answer["status"], protocol::service_status::kTaken);
+        EXPECT_EQ(answer["data"]["code"], protocol::safety::kPassed);
+    }
+}
+
 TEST_F(PublisherServicesTest, ContentWithABannedWordIsRejected) {
     struct Case {
         std::string content;
